The batch text cases write down only the verdict each link should give. The six loss texts and the power warning have no written-down answer in those cases, so a mistake the core and the batch share can pass, for example two losses swapped between rows with an unchanged total. Let a case also state its loss texts, and hold every case to the warning it should or should not show. State the losses for the mixed-counts link and for the main 40 km links under both decimal marks, and cover power equal to and just below the sensitivity.

A TextsCase today carries a tag, the two marks, the columns and one expected answer, the verdict. After the run, the test compares that verdict with the verdict cell and checks that the error cell is empty exactly when a verdict is expected. Nothing in a case says what the individual loss rows should read, or whether the warning about transmitter power should appear. The test probably compares those cells with the core's own run as well, but that comparison cannot notice a mistake that both sides share, because the batch most likely uses the same core.

The verdict is a weak witness for the rows because it depends only on their sum. The counts_only_take_start_losses case shows this well. Its losses are 10, 0,5, 2, 1, 2,4 and 2,5, which add up to 18,4, and with the margin of 3 the shortfall is 21,4. If the core paired the connector and mechanical fields the wrong way round, the two rows would read 1 and 2 instead of 2 and 1. The sum would still be 18,4, the verdict would still say 21,4, and the present check would pass.

The warning has the same weakness, and it does not influence the verdict at all. In power_below_sensitivity_warns the power is -30 against a sensitivity of -28, and the written verdict is a shortfall of 17,5. That number comes out the same whether or not a warning is raised. So a case whose tag promises a warning has no written-down proof of one.

I therefore want two more expected answers in TextsCase, rows and warning, placed after verdict and given default member initializers. The struct stays an aggregate, so a case that ends with its verdict still initializes correctly and needs no change. A separate test for the rows would also work, but it would have to repeat the links, the marks and the batch run. The table already holds these, and an expected row is easiest to check by hand when it stands beside the texts it comes from.

The two defaults need different meanings. An empty warning can safely mean that none is expected, so the warning check can run for every case, including the failing ones. This holds for the existing table: the warning belongs only to a power below the sensitivity, and only the two links at -30 have that. An empty rows list has to mean that the case states no losses, because otherwise every case without a list would demand empty cells. The price is that a case cannot write down that no row at all appears. I accept that and say so in the comment on the struct.

A failing run also needs care. In bad_connector_loss_after_two_rows the connector loss is abc, so only the trunk and fusion rows are formed before the run ends. The case lists just 10 and 0,5, and the check expects an empty cell for each position past the end of the list. For the intact 40 km link the list has all six texts: 10, 0,5, 2 and three times 0, since the mechanical, OADM and xWDM counts are left at their start text of 0. At 0,35 per km the first text becomes 14 and the others stay as they are.

The decimal mark changes the expected text, so the 40 km link needs a second list with 0.5 for the two cases under a full stop. I prefer writing that list out to deriving it with a replacement in code, because an expected value should be readable as it stands. The case with a comma as both mark and delimiter also gets the comma list. There the fusion cell 0,5 has to survive quoting in the output, which the verdict text shows for its own cell only.

The expected warning should be spelled out in the test as well. The core's header offers kWarningText, but comparing against it would let a damaged constant agree with itself. The verdicts in the table are already written out for the same reason.

With the warning checked, its boundary deserves two links of its own. At a power of -28 the span is 0, the losses of 12,5 and the margin of 3 leave a shortfall of 15,5, and no warning may appear, since the core warns only when the power is below the sensitivity. At -28,5 the shortfall is 16 and the warning must appear. Together they pin down a strict comparison, which the existing link at -30 is too far away to do.

The existing verdict and error checks keep their place and their condition. The new ones follow after that block, so they do not depend on whether a verdict is stated. Each row check prints the column name on failure, so a wrong text points to its row. What a reviewer should verify by hand is the arithmetic of the lists, above all the six distinct texts of the mixed-counts link, because any swap between two of its rows now fails.

@@ -70,14 +70,19 @@
   void Fail(std::string_view text) override { error = text; }
 };
 
-// One link: the texts given, the marks to read them under and the verdict expected. A null verdict
-// would skip the check against a written-down text.
+// One link: the texts given, the marks to read them under and the answers expected. A null verdict
+// would skip the check against a written-down text, and so does an empty list of rows. The warning
+// is checked for every case.
 struct TextsCase {
   const char* tag;
   char mark;
   char delimiter;
   std::vector<std::pair<std::string, std::string>> columns;  // present columns; the rest are missing
   const char* verdict;  // as the window shows it; empty when the run fails
+  // The loss texts in the order of kRowResults. A list shorter than six says that the run fails
+  // after its last text; an empty one says that the case does not state its losses.
+  std::vector<std::string> rows = {};
+  const char* warning = "";  // empty when none is expected
 };
 // GoogleTest prints the parameter of a failing case through this, so the tag appears instead of
 // the raw bytes of the struct.
@@ -90,6 +95,14 @@
     {"tx_power", "3"},     {"rx_sensitivity", "-28"}, {"margin", "3"},          {"trunk_count", "40"},
     {"trunk_loss", "0,25"}, {"fusion_count", "10"},   {"fusion_loss", "0,05"},  {"connector_count", "4"},
     {"connector_loss", "0,5"}};
+
+// The losses of that link row by row, under each mark. The last three counts are missing and stand
+// at 0.
+const std::vector<std::string> kLine40kmRows = {"10", "0,5", "2", "0", "0", "0"};
+const std::vector<std::string> kLine40kmRowsWithStops = {"10", "0.5", "2", "0", "0", "0"};
+
+// Written out here and not taken from the core, as the verdicts are.
+const char* const kPowerWarning = "Мощность передатчика не может быть ниже чувствительности приемника";
 
 // Works on its own copy, so the shared base link stays as it is for the other cases. A column
 // already present is changed in its place, which keeps the column order and never names a column
@@ -137,14 +150,22 @@
     {"counts_only_take_start_losses",     ',', ';',
      {{"trunk_count", "40"}, {"fusion_count", "10"}, {"connector_count", "4"}, {"mechanical_count", "2"},
       {"oadm_count", "2"}, {"xwdm_count", "1"}, {"xwdm_loss", "2,5"}},
-     "Система не работоспособна! Не хватает: 21,4дБ"},
+     "Система не работоспособна! Не хватает: 21,4дБ",
+     // Six different texts, so that two rows swapped show here though the verdict stays the same.
+     {"10", "0,5", "2", "1", "2,4", "2,5"}},
     {"line_40km_operable",                ',', ';', kLine40km,
-     "Система работоспособна. Избыток: 15,5дБ"},
+     "Система работоспособна. Избыток: 15,5дБ", kLine40kmRows},
     {"line_40km_at_1310",                 ',', ';', With(kLine40km, "trunk_loss", "0,35"),
-     "Система работоспособна. Избыток: 11,5дБ"},
+     "Система работоспособна. Избыток: 11,5дБ", {"14", "0,5", "2", "0", "0", "0"}},
     {"power_below_sensitivity_warns",     ',', ';', With(kLine40km, "tx_power", "-30"),
-     "Система не работоспособна! Не хватает: 17,5дБ"},
-    {"bad_connector_loss_after_two_rows", ',', ';', With(kLine40km, "connector_loss", "abc"), ""},
+     "Система не работоспособна! Не хватает: 17,5дБ", kLine40kmRows, kPowerWarning},
+    // The two sides of the warning's bound: equal powers give none.
+    {"power_equal_to_sensitivity",        ',', ';', With(kLine40km, "tx_power", "-28"),
+     "Система не работоспособна! Не хватает: 15,5дБ", kLine40kmRows},
+    {"power_just_below_sensitivity",      ',', ';', With(kLine40km, "tx_power", "-28,5"),
+     "Система не работоспособна! Не хватает: 16дБ", kLine40kmRows, kPowerWarning},
+    {"bad_connector_loss_after_two_rows", ',', ';', With(kLine40km, "connector_loss", "abc"), "",
+     {"10", "0,5"}},
     {"empty_power_fails_at_once",         ',', ';', With(kLine40km, "tx_power", ""), ""},
     {"total_beyond_double_after_rows",    ',', ';', {{"trunk_count", "1E200"}, {"trunk_loss", "1E200"}}, ""},
     {"product_beyond_extended",           ',', ';', {{"trunk_count", "1E2500"}, {"trunk_loss", "1E2500"}}, ""},
@@ -162,15 +183,15 @@
     {"tab_before_number_refused",         ',', ';', With(kLine40km, "tx_power", "\t3"), ""},
     {"full_stop_refused_under_comma",     ',', ';', With(kLine40km, "trunk_loss", "0.25"), ""},
     {"comma_delimiter_quoted_numbers",    ',', ',', kLine40km,
-     "Система работоспособна. Избыток: 15,5дБ"},
+     "Система работоспособна. Избыток: 15,5дБ", kLine40kmRows},
     {"long_result_in_scientific_form",    ',', ';', {{"trunk_count", "18446744073709551616"}, {"trunk_loss", "1"}},
      "Система не работоспособна! Не хватает: 1,84467440737096E19дБ"},
     {"stop_start_texts_refused",          '.', ',', {{"tx_power", "0"}}, ""},
     {"stop_line_40km",                    '.', ',', AllColumnsWithStops(kLine40km),
-     "Система работоспособна. Избыток: 15.5дБ"},
+     "Система работоспособна. Избыток: 15.5дБ", kLine40kmRowsWithStops},
     {"stop_comma_text_refused",           '.', ',', With(AllColumnsWithStops(kLine40km), "trunk_loss", "0,25"), ""},
     {"stop_warning_and_shortfall",        '.', ';', AllColumnsWithStops(With(kLine40km, "tx_power", "-30")),
-     "Система не работоспособна! Не хватает: 17.5дБ"},
+     "Система не работоспособна! Не хватает: 17.5дБ", kLine40kmRowsWithStops, kPowerWarning},
 };
 // clang-format on
 
@@ -254,6 +275,14 @@
     // text.
     EXPECT_EQ(Cell(cells, 1, "error").empty(), *c.verdict != '\0');
   }
+  // The verdict depends on the sum of the losses alone, so the rows are held against their own
+  // written texts. Positions past the end of the list are rows the failed run never formed.
+  if (!c.rows.empty()) {
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(Cell(cells, 1, kRowResults[k]), k < c.rows.size() ? c.rows[k] : "") << kRowResults[k];
+  }
+  // Checked for every case, so a warning that nobody asked for fails as well as a missing one.
+  EXPECT_EQ(Cell(cells, 1, "warning"), c.warning);
 }
 
 // The tag becomes part of the test's name, so tags must be unique and made of letters, digits and
